skarvel-cli discover always lists every record the search kept. Someone who has one recorder's MAC address, for example from its label, must pick it out of the text or JSON by hand.

Please add `--mac MAC`, which limits the list to records with that address, in both output forms and still including repeats. Upper or lower case and colons or dashes should be accepted. A missing or malformed value should be refused with exit code 2 before the search starts. If nothing matches, the text form should name the MAC, JSON should be an empty array, and the exit code stays 0. Output without the option must not change.

Today the argument loop in CliDiscover knows one option, --json. Any other argument is reported as unexpected and the function returns 2. After the search, the loop over records prints every element, so the only way to find a known recorder is to filter the output afterwards. On a network with many recorders, or a machine with several adapters, that means scanning a long list in which the same recorder can appear more than once.

The MAC is the right key for such a filter. The IPv4 address is often the very thing the user wants to learn from discover, and several recorders can share a model name. The MAC text is also already fetched for each record through search.GetMacText(n), so the filter needs no new data from the search.

CDeviceSearch also offers FindByMac, which looks like a shortcut. However, it returns only the first unique record, and it wants the exact lower-case text. Using it would hide the repeats heard through other adapters, and these tell the user which local addresses can reach the recorder. I therefore compare inside the existing loop and keep the "(again)" mark and the JSON "unique" field as they are. A repeat shares both address and MAC with its earlier record, so the filter should probably never show a repeat without the record it repeats.

GetMacText gives lower-case pairs separated by colons, while people type or copy MACs in upper case or with dashes. A plain string comparison would then find nothing and look like an absent recorder. So I want a small helper, ParseMac, that requires exactly 17 characters, hex digits in the pair positions and a colon or dash at every third position. It writes the lower-case colon form. It returns a bool rather than a special string, so a malformed value cannot be confused with a valid one. The character tests come from the standard cctype header, which has to be included.

Validation belongs in the argument loop, before RunSearchToEnd. That call can wait up to 7 seconds, and a typing mistake should not cost that time. Both a --mac at the end of the arguments and a value that ParseMac refuses print a message to stderr and return 2, the code this loop already uses for a bad argument. If --mac is given twice, the last value wins, which is acceptable for a command-line filter. The comment that calls --json the only accepted argument has to change too, as does the file comment that says every record is listed.

The less obvious part is the JSON punctuation. The comma currently depends on the record index, through i ? "," : "", and the closing bracket depends on records.empty(). Both are right only while every record is printed. With a filter, I need to count what has actually been listed. I add a counter named listed, derive first from it once a record has passed the filter, and use these for the comma, the closing bracket and the empty-result message. Without --mac every record passes, so first is true exactly when i is 0, and listed is 0 exactly when records is empty. The default output therefore stays the same.

Take discover --json --mac 00-1A-2B-3C-4D-5E with three records, of which only the second has that MAC. At present the command prints unexpected '--mac' and returns 2 without searching. With the option, wantedMac becomes 00:1a:2b:3c:4d:5e, the records at index 0 and 2 are skipped, and the array holds one object. Had the comma still followed the index, the array would begin with a comma, because i is 1 for the matching record, and no JSON parser would accept it.

For a MAC that no record has, the JSON form prints [] and the text form prints "No device with MAC 00:1a:2b:3c:4d:5e found." I do not reuse "No device found." there, because other recorders may well have answered and that sentence would be misleading. The exit code stays 0, as it is for an empty search now: the search itself succeeded, and a script can test for the empty array.

A test should pin down that upper case and dashes select the same record as the colon form, and that a value with 16 characters, a non-hex digit or a wrong separator returns 2, as does a missing value. It should also parse the JSON when the only match is not the first record, when two records match and when none does. Finally, it should compare the output without --mac with today's, including the "(again)" marks and the empty result.

@@ -1,6 +1,7 @@
 /*
- * Runs one device search to its end and lists every record, either as aligned text or, with
- * --json, as a JSON array. Each entry gives the model, address, MAC, HTTP port, the adapter it was
+ * Runs one device search to its end and lists every record, or with --mac MAC only the records
+ * that have this MAC address, either as aligned text or, with --json, as a JSON array.
+ * Each entry gives the model, address, MAC, HTTP port, the adapter it was
  * heard on, and whether it repeats an earlier record. JsonString quotes the text fields for the
  * JSON form.
  */
@@ -8,6 +9,7 @@
 #include "tools/skarvel-cli/CliCommands.h"
 #include "tools/skarvel-cli/CliSearch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,14 +31,46 @@
     }
     return out + "\"";
 }
+
+// Reads six pairs of hex digits separated by colons or dashes, in either case, and stores them in
+// `mac` in the form GetMacText returns: lower case with colons. False for any other text.
+bool ParseMac(const std::string& text, std::string& mac) {
+    if (text.size() != 17)
+        return false;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2) {
+            if (c != ':' && c != '-')
+                return false;
+            out += ':';
+        } else {
+            if (!std::isxdigit(c))
+                return false;
+            out += static_cast<char>(std::tolower(c));
+        }
+    }
+    mac = out;
+    return true;
+}
 } // namespace
 
 int CliDiscover(int argc, char** argv) {
     bool json = false;
-    // --json is the only argument accepted; anything else returns 2.
+    std::string wantedMac; // empty: list every record
+    // --json and --mac MAC are the arguments accepted; anything else returns 2.
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
+        } else if (!std::strcmp(argv[i], "--mac")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "skarvel-cli discover: --mac needs a MAC address\n");
+                return 2;
+            }
+            if (!ParseMac(argv[++i], wantedMac)) {
+                std::fprintf(stderr, "skarvel-cli discover: '%s' is not a MAC address\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "skarvel-cli discover: unexpected '%s'\n", argv[i]);
             return 2;
@@ -50,11 +84,15 @@
     const auto records = search.Records();
     if (json)
         std::printf("[");
+    size_t listed = 0; // entries printed so far
     for (size_t i = 0; i < records.size(); ++i) {
         const int n = static_cast<int>(i);
+        const std::string mac = search.GetMacText(n);
+        if (!wantedMac.empty() && mac != wantedMac)
+            continue;
+        const bool first = listed++ == 0;
         const std::string model = search.GetModelName(n);
         const std::string address = search.GetAddressText(n);
-        const std::string mac = search.GetMacText(n);
         const int port = search.GetHttpPort(n);
         // The record's adapterIndex is turned into that adapter's address.
         const std::string adapter = search.AdapterAddress(records[i].adapterIndex);
@@ -63,7 +101,7 @@
             // trailing comma.
             std::printf("%s\n  {\"model\": %s, \"address\": %s, \"mac\": %s, \"httpPort\": %d, "
                         "\"adapter\": %s, \"unique\": %s}",
-                        i ? "," : "", JsonString(model).c_str(), JsonString(address).c_str(),
+                        first ? "" : ",", JsonString(model).c_str(), JsonString(address).c_str(),
                         JsonString(mac).c_str(), port, JsonString(adapter).c_str(),
                         records[i].unique ? "true" : "false");
         } else {
@@ -77,8 +115,10 @@
     // The closing bracket goes on its own line only when there were entries, so an empty result
     // prints "[]".
     if (json)
-        std::printf("%s]\n", records.empty() ? "" : "\n");
-    else if (records.empty())
+        std::printf("%s]\n", listed == 0 ? "" : "\n");
+    else if (listed == 0 && !wantedMac.empty())
+        std::printf("No device with MAC %s found.\n", wantedMac.c_str());
+    else if (listed == 0)
         std::printf("No device found.\n");
     return 0;
 }
